Several file helper tests are harder to read and extend than they need to be. The result tables for the file predicates, `SamePath`, `SameFile` and the injected rename errors have unnamed columns, so the meaning of each number must be recalled from a comment or from the loop. The refused renames, the refused copies and the long `SamePath` inputs are written out call by call. Give the expected values names, and state these similar cases once as data. Keep every existing expectation. A failed refusal check should say which pair of names broke it, and each refused rename should be shown to leave the existing entries intact.

The tests in question compare small integer results from the file helpers, and they do it in two styles. Some use an array of `std::tuple` or `std::pair` and loop over it. Others repeat the same call with slightly different names. Both styles work, but each hides information that a person adding a case needs, and the two are mixed even within a single test.

The tuple tables are the clearer example. In the predicate test, a row such as `{"dirlink", 1, 0, 1}` has the type `std::tuple<const char*, int, int, int>`, so nothing in the type tells the three integers apart. The order "exists, isord, isdir" is written in a comment above the table. If someone swapped the names in the structured binding, the compiler would accept it, and the comment would be the only sign of the intended order.

A local struct for each table solves this with very little code. Its fields carry the names, the remark about `""` meaning the directory itself sits beside the field it describes, and the rows keep their brace syntax because the struct is an aggregate. Structured bindings work on such a struct as they do on a tuple, so the loop headers do not have to change. I prefer a struct per test to one shared type, because the columns differ from test to test and a shared type would need vague field names.

The loop bodies also build the same path several times. The predicate loop evaluates `(dir / name).c_str()` three times, and the `SameFile` loop builds both of its paths once for `SameFile` and again for `HardLinked`. Holding the paths in local `std::string` variables makes it obvious that the calls receive the same text. It also keeps the character data alive for the whole iteration, so calling `c_str()` on those variables is safe.

`Rename` has four refusals that real files can produce, and each is a separate statement today. A missing source with an existing destination gives `kRenameOldMissing`, an existing destination gives `kRenameNewExists`, a destination below a missing directory gives `kRenameNoEntry`, and a dangling link gives `kRenameNewExists` again. They differ only in two names and a code, so they fit a table with the fields `from`, `to` and `code`.

The present form of those statements has a weakness beyond repetition. The content of `new` is read after the first two calls, but not again after the calls that target `no/such/new` and `dangling`. The link is inspected only after the last call. With a loop, I can check after every refusal that `old` still holds "old", that `new` still holds "new" and that `dangling` is still a symbolic link. The header promises that `Rename` never replaces an existing entry, and a refused rename has nothing to move, so these checks follow from the contract.

For this to work, the dangling link has to exist before the loop starts, whereas today it is created just before its own case. That reordering is harmless. The earlier cases use `missing`, `old`, `new` and `no/such/new`, and none of them reaches `dangling` or its target `nowhere`.

Taking one input through both forms: renaming `missing` to `new` is expected to return `kRenameOldMissing`, which is -6, under the present statement and under the new row alike. The difference shows on failure. The expected code stays the same, but the message gains the text "missing to new". The three checks on the surrounding entries carry the same text, so an unwanted side effect is attributed to the case that caused it.

The second table in the rename test pairs an errno value with a result code through `std::pair<int, int>`. Both members are plain integers, which makes it the easiest of the tables to fill in the wrong way round. It gets the fields `error` and `code`. Its rows and its array name `refusals` can stay, so the loop that follows needs no change. I call the table of real-file cases `cases` to avoid a clash.

`SamePath` has a table for short inputs and then two separate checks for the 512-character limit. The limit cases were probably kept apart because their inputs are computed, while the table holds `const char*`. If the two path fields are `std::string`, the computed inputs fit in the same table. The literals convert without trouble, including the empty pair and the two strings with bytes above ASCII, since none of them contains an embedded null character.

The limit cases must keep their exact lengths. `prefix` has 512 characters, so `prefix + "x"` and `prefix + "y"` first differ at character 513 and the expected result is 1. `prefix.substr(1)` has 511 characters, so the same suffixes differ at character 512 and the expected result is 0. Both rows use the same expressions as the present checks, which means the boundary is still pinned from both sides. `prefix` only has to be declared ahead of the table. One cost is that a failing limit case prints two strings of more than 500 characters, which I accept because the calls are then handled uniformly.

The refused copies follow the same pattern as the renames. Copying a file onto `adir`, copying from `adir` and copying from `missing` are each expected to return 0. Afterwards one assertion examines `PathExists(dir / "fromdir") || PathExists(dir / "frommissing")`. If that combined condition became true, the failure would not say which of the two destinations had appeared.

In the new table each copy row records whether the destination is a directory. For `Data/File.bin` to `adir` the value is true, so the destination must exist and still be a directory. For `adir` to `fromdir` and for `missing` to `frommissing` it is false, so nothing may exist under that name. `fs::is_directory` returns false for a path that does not exist and does not throw, so the same two checks serve all the rows. The null-argument checks stay as direct calls, because a null pointer cannot be combined with `dir`.

I considered wrapper functions that take `std::string` and forward to `Rename` and `CopyFile`. They would shorten the calls, but they would leave the repeated statements and the unnamed columns in place, and they would put another name between the test and the function it tests. Local tables address the actual problem. Once no table uses a tuple or a pair, the `<tuple>` and `<utility>` includes have no remaining purpose here and can go. What has to hold afterwards is that every previous input still appears with its previous expected value, which can be confirmed by comparing the rows with the calls they replace.

@@ -17,8 +17,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +41,22 @@
   fs::create_directory_symlink(dir.path(), dir / "dirlink");
   // Null and empty names are checked as one sum, which is 0 when each of the four calls returns 0.
   EXPECT_EQ(exists(nullptr) + exists("") + isord(nullptr) + isdir(nullptr), 0);
-  // name in dir ("" the directory itself), exists, isord, isdir; links are followed
-  const std::tuple<const char*, int, int, int> cases[] = {
+  struct Case {
+    const char* name;  // in dir; "" is the directory itself
+    int exist;         // what exists, isord and isdir give; links are followed
+    int ord;
+    int folder;
+  };
+  const Case cases[] = {
       {"file", 1, 1, 0},    {"link", 1, 1, 0},     {"", 1, 0, 1},
       {"dirlink", 1, 0, 1}, {"dangling", 0, 0, 0}, {"missing", 0, 0, 0}};
   for (const auto& [name, exist, ord, folder] : cases) {
     // Appending "" to the directory path yields the directory with a trailing separator, which is
     // how the third case names the directory itself.
-    EXPECT_EQ(exists((dir / name).c_str()), exist) << name;
-    EXPECT_EQ(isord((dir / name).c_str()), ord) << name;
-    EXPECT_EQ(isdir((dir / name).c_str()), folder) << name;
+    const std::string path = dir / name;
+    EXPECT_EQ(exists(path.c_str()), exist) << name;
+    EXPECT_EQ(isord(path.c_str()), ord) << name;
+    EXPECT_EQ(isdir(path.c_str()), folder) << name;
   }
 
   FilePtr in(OpenFile((dir / "file").c_str(), "rb"));
@@ -92,19 +96,36 @@
   EXPECT_EQ(Rename(nullptr, "x"), kRenameNoOldName);
   EXPECT_EQ(Rename(old.c_str(), ""), kRenameNoNewName);
   EXPECT_EQ(Rename(old.c_str(), nullptr), kRenameNoNewName);
-  // A missing source is reported before the existing destination, although both apply here.
-  EXPECT_EQ(Rename((dir / "missing").c_str(), (dir / "new").c_str()), kRenameOldMissing);
-  EXPECT_EQ(Rename(old.c_str(), (dir / "new").c_str()), kRenameNewExists);
-  EXPECT_EQ(ReadFile(dir / "new"), "new");
-  // A destination inside a directory that does not exist gives kRenameNoEntry.
-  EXPECT_EQ(Rename(old.c_str(), (dir / "no/such/new").c_str()), kRenameNoEntry);
   fs::create_symlink(dir / "nowhere", dir / "dangling");  // a name, though it leads nowhere
-  // The dangling link counts as a taken name although its target is missing, and the link itself
-  // survives.
-  EXPECT_EQ(Rename(old.c_str(), (dir / "dangling").c_str()), kRenameNewExists);
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  struct Case {
+    const char* from;  // names in dir
+    const char* to;
+    int code;
+  };
+  const Case cases[] = {
+      // A missing source is reported before the existing destination, although both apply here.
+      {"missing", "new", kRenameOldMissing},
+      {"old", "new", kRenameNewExists},
+      // The destination lies inside a directory that does not exist.
+      {"old", "no/such/new", kRenameNoEntry},
+      // The dangling link counts as a taken name although its target is missing.
+      {"old", "dangling", kRenameNewExists},
+  };
+  for (const auto& [from, to, code] : cases) {
+    const std::string source = dir / from;
+    const std::string target = dir / to;
+    EXPECT_EQ(Rename(source.c_str(), target.c_str()), code) << from << " to " << to;
+    // Each refusal leaves the entries that were there as they were, the link itself included.
+    EXPECT_EQ(ReadFile(old), "old") << from << " to " << to;
+    EXPECT_EQ(ReadFile(dir / "new"), "new") << from << " to " << to;
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << from << " to " << to;
+  }
   // What the call itself fails with.
-  const std::pair<int, int> refusals[] = {
+  struct Refusal {
+    int error;  // errno value of the rename call
+    int code;   // what Rename returns for it
+  };
+  const Refusal refusals[] = {
       {EACCES, kRenameAccess}, {EXDEV, kRenameCrossDevice}, {EBUSY, kRenameOther}};
   // Each errno the rename call can fail with maps to its own result code; EBUSY has none of its
   // own and falls to kRenameOther.
@@ -124,22 +145,29 @@
 TEST(SamePath, FoldsCaseAndBackslashesOnly) {
   // Paths match when equal after folding letter case and turning backslashes into slashes; doubled
   // or trailing slashes are not normalised, and two empty paths match.
-  const std::tuple<const char*, const char*, int> cases[] = {
+  const std::string prefix(512, 'p');  // only the first 512 characters count
+  struct Case {
+    std::string a;
+    std::string b;
+    int same;
+  };
+  const Case cases[] = {
       {"/home/Corvenal/bin/App", "/home/corvenal/bin/app", 1},
       {"\\Home\\Corvenal\\App", "/home/corvenal/app", 1},
       {"/a//b", "/a/b", 0},
       {"/a/", "/a", 0},
       {"", "", 1},
       {"/a\xC4", "/a\xE4", 0},  // only ASCII letters fold
-  };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(SamePath(a, b), same) << a << " vs " << b;
-  const std::string prefix(512, 'p');  // only the first 512 characters count
-  // Both strings agree in their first 512 characters and differ only at the 513th, so they count
-  // as the same.
-  EXPECT_EQ(SamePath((prefix + "x").c_str(), (prefix + "y").c_str()), 1);
-  // With a 511-character prefix the difference falls at the 512th character, inside the compared
-  // part, so they differ.
-  EXPECT_EQ(SamePath((prefix.substr(1) + "x").c_str(), (prefix.substr(1) + "y").c_str()), 0);
+      // Both strings agree in their first 512 characters and differ only at the 513th, so they
+      // count as the same.
+      {prefix + "x", prefix + "y", 1},
+      // With a 511-character prefix the difference falls at the 512th character, inside the
+      // compared part, so they differ.
+      {prefix.substr(1) + "x", prefix.substr(1) + "y", 0},
+  };
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(SamePath(a.c_str(), b.c_str()), same) << a << " vs " << b;
+  }
 }
 
 TEST(SameFile, ComparesWhatPathsNameNotHowTheyAreSpelt) {
@@ -150,8 +178,13 @@
   fs::create_symlink("app.bin", dir / "d/link");
   fs::create_hard_link(dir / "d/app.bin", dir / "d/hard");
   fs::create_directory_symlink(dir / "d", dir / "alias");
-  // a and b in dir, SameFile, HardLinked
-  const std::tuple<const char*, const char*, int, int> cases[] = {
+  struct Case {
+    const char* a;  // names in dir
+    const char* b;
+    int same;  // what SameFile gives
+    int hard;  // what HardLinked gives
+  };
+  const Case cases[] = {
       {"d/app.bin", "d//app.bin", 1, 0},
       {"d/app.bin", "./d/sub/../app.bin", 1, 0},
       {"d/sub", "d/sub/", 1, 0},
@@ -168,8 +201,10 @@
   // HardLinked is 1 only for two directory entries of one file; a symlink, a directory alias or
   // another spelling of the same name gives 0.
   for (const auto& [a, b, same, hard] : cases) {
-    EXPECT_EQ(SameFile((dir / a).c_str(), (dir / b).c_str()), same) << a << " vs " << b;
-    EXPECT_EQ(HardLinked((dir / a).c_str(), (dir / b).c_str()), hard) << a << " vs " << b;
+    const std::string first = dir / a;
+    const std::string second = dir / b;
+    EXPECT_EQ(SameFile(first.c_str(), second.c_str()), same) << a << " vs " << b;
+    EXPECT_EQ(HardLinked(first.c_str(), second.c_str()), hard) << a << " vs " << b;
   }
   EXPECT_EQ(SameFile(nullptr, (dir / "d").c_str()), 0);
 }
@@ -219,13 +254,25 @@
   EXPECT_TRUE(PathExists(dir / "copy"));
 
   fs::create_directory(dir / "adir");
-  // A directory is refused as destination and stays a directory.
-  EXPECT_EQ(CopyFile(src.c_str(), (dir / "adir").c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(dir / "adir"));
-  EXPECT_EQ(CopyFile((dir / "adir").c_str(), (dir / "fromdir").c_str()), 0);
-  EXPECT_EQ(CopyFile((dir / "missing").c_str(), (dir / "frommissing").c_str()), 0);
-  // A directory or missing source leaves no destination behind.
-  EXPECT_FALSE(PathExists(dir / "fromdir") || PathExists(dir / "frommissing"));
+  struct Refusal {
+    const char* from;  // names in dir
+    const char* to;
+    bool directory;  // whether `to` is a directory; if not, nothing has that name
+  };
+  const Refusal refusals[] = {
+      // A directory is refused as destination and stays a directory.
+      {"Data/File.bin", "adir", true},
+      // A directory or missing source leaves no destination behind.
+      {"adir", "fromdir", false},
+      {"missing", "frommissing", false},
+  };
+  for (const auto& [from, to, directory] : refusals) {
+    const std::string source = dir / from;
+    const std::string target = dir / to;
+    EXPECT_EQ(CopyFile(source.c_str(), target.c_str()), 0) << from << " to " << to;
+    EXPECT_EQ(PathExists(target), directory) << from << " to " << to;
+    EXPECT_EQ(fs::is_directory(target), directory) << from << " to " << to;
+  }
   EXPECT_EQ(CopyFile(nullptr, (dir / "x").c_str()), 0);
   EXPECT_EQ(CopyFile(src.c_str(), nullptr), 0);
   // An unreadable source is found out after the destination was created.
